When the palette row rebuilds while one of its colour buttons has keyboard focus, that focus is lost, so keyboard users have to find their way back. If the rebuilt row has any buttons, focus should stay in it, at the same position or on the last button when there are fewer colours.

`refresh` starts with `qDeleteAll(swatches_)` and then creates new buttons. If one of the old buttons is the window's focus widget, the focus goes with it, because nothing records which button had it and nothing focuses a replacement. `TaveloButton` derives from `QAbstractButton`, so these buttons normally accept keyboard focus. `refresh` probably also runs when the colours themselves are unchanged, for example after a language switch, and there the loss is hardest to understand.

Reusing the existing buttons would avoid the problem, but each button is built around its own `Ink`, so that would mean replacing the simple delete-and-rebuild approach. I prefer to keep it and carry the focused position across the rebuild. I compare the buttons with `window()->focusWidget()` instead of asking each one `hasFocus()`, because `hasFocus()` is false while the window is inactive, and a rebuild in the background should not lose the place either. In that situation `setFocus` only records which widget gets the focus on activation, so it does not pull the window forward.

Take three buttons with the second one focused, and a rebuild that again yields three. Today the second button is deleted and its replacement gets no focus. With the new lines `focusedIndex` is 1, and the new button at index 1 receives the focus. If the third button is focused and the new palette has one colour, `focusedIndex` is 2, `qMin` reduces it to 0, and the single button takes the focus. If no swatch is focused, `focusedIndex` stays at -1 and the focus is left alone, so a rebuild cannot steal it from another control. With an empty palette there is no button to focus, so the block is skipped.

A button newly inserted into a layout may still be hidden at this point, and Qt does not give focus to a hidden widget straight away. I therefore call `show()` before `setFocus`. A test should focus a swatch, trigger a rebuild and check that the window's focus widget is the new button at that position. It should also cover a shorter palette, and a rebuild while a control outside the row has the focus.

@@ -93,6 +93,14 @@
 
 void PaletteRow::refresh()
 {
+    // Deleting a focused button would drop the keyboard focus, so its position is noted here and
+    // the focus is handed to a new button below. -1 means no swatch has the focus.
+    int focusedIndex = -1;
+    const QWidget* focused = window()->focusWidget();
+    for (int i = 0; i < swatches_.size(); ++i) {
+        if (swatches_.at(i) == focused)
+            focusedIndex = i;
+    }
     // The old buttons are deleted outright, and their click connections with the Inks they
     // captured go with them.
     qDeleteAll(swatches_);
@@ -117,6 +125,14 @@
         row_->insertWidget(i, swatch);
         swatches_.append(swatch);
     }
+    // The button at the old position takes the focus back, or the last one if the palette has
+    // become shorter. It is shown first because a hidden widget does not get the focus at once.
+    if (focusedIndex >= 0 && !swatches_.isEmpty()) {
+        const int lastIndex = static_cast<int>(swatches_.size()) - 1;
+        TaveloButton* successor = swatches_.at(qMin(focusedIndex, lastIndex));
+        successor->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
     // No colours are coming from a photo that cannot be read.
     busy_->setVisible(palette.isEmpty() && !model_.previewFailed());
 }
